The tests that expect no planted DLL to be loaded compare against an empty string. That string is just as empty when the planting has no effect for the program under test, because only box_probe.exe is ever shown to take the planted copies. When a copy is loaded, the failure gives its name but not when in the run it happened. I want each of these tests to prove its own planting works, and the runs through a box to say at which stage a load came. The crash and integrity runs should also fail if they time out.

The checks that matter here are negative. TheCrashProbeLoadsNoneThroughFailureBoxAndSave, TheIntegrityCheckLoadsNoneThroughItsMessage and TheLauncherLoadsNoneWhileStartingTheCompanion all end in EXPECT_EQ(folder.Loaded(), ""). Loaded() builds its string from the ".dll.loaded" markers it finds in the folder, so an empty string means only that no marker is there. It cannot say whether the program left the copies alone or whether nothing could have loaded them in the first place.

The present guard against that is TheBoxAloneLoadsPlantedDlls, which runs box_probe.exe and expects a non-empty Loaded(). It works on its own folder and under its own program name. The preference held in prefer_ is constructed from the program's file name, so success for box_probe.exe probably says nothing about the names the other tests use. If the preference did not apply to one of those names, that test would still pass and look healthy.

The strongest proof is to reuse the very folder a test has just examined. After a test has expected no load, ExpectPlantingInForce copies box_probe.exe over folder.exe(), keeping the name, and runs it with the argument 0. The planted files, the folder and the program name are then the ones of the run before, and only the program differs. If Loaded() is still empty at that point, the earlier empty result proved nothing and the test fails.

The alternative I considered is to repeat the existing control once per program name in folders of its own. That covers the name but not the folder: a planting without effect in the folder actually under test would go unnoticed. It would also need a second list of program names that somebody has to keep in step with the tests. Calling the helper at the end of each test keeps the proof beside the claim it supports.

Replacing the program's file needs a little care. RunThroughItsBox and RunCommandLine both wait for the process to end, but Windows may hold an executable's file a moment longer. I therefore repeat CopyFileW through WaitUntil, with kStartMs as the limit, and use ASSERT_TRUE on the outcome. If the copy never succeeds, the helper returns at once instead of running the original program a second time and blaming the planting.

The order matters as well. The control creates markers in the same folder, so it has to come after the expectation of an empty Loaded(). If the program under test had already loaded a copy, the control's EXPECT_NE would hold trivially, but by then the test has failed on the line before. For that reason I see no need to delete markers between the two runs.

The second weakness is what a failure tells its reader. Today a load of ole32 gives Loaded() the value "ole32", whether it came before the window appeared, during the second of background work or after the button. Those point at quite different code, and whoever investigates has to rerun the program with Wine's loader trace to find out which it was. RunThroughItsBox already passes through these stages, so it is the natural place to record them.

I let PlantedFolder keep that record. EndStep looks at the markers and stores the step for every name that has one. It uses emplace on a std::map, so a name seen in an earlier step keeps its first entry. RunThroughItsBox calls it once the wait for the window is over, again after the one-second sleep, and finally after Finish. A load of ole32 during the background work then reads "ole32 (while the box was open)" where it now reads "ole32".

Loaded() adds the step only when one is recorded. The companion run goes through RunCommandLine and has no box, so it ends no steps and a failure there still shows the bare name. An empty result stays the empty string, which is why the existing comparisons with "" keep their meaning. I prefer this to returning a separate structure of loads for each stage, because every test can go on asking the folder a single question.

The steps are observations and not exact timestamps. WaitUntil polls, so the box may have been open for a few milliseconds when the first step ends, and a DLL loaded in that gap is put down to the time before the box. A marker that cannot be read at that instant is picked up by a later step. Neither case loses a load, because Loaded() looks at the marker files themselves and uses the map only for the description.

To record steps, RunThroughItsBox needs the folder, so it now takes the PlantedFolder and the arguments instead of a finished command line. It builds the quoted command line from folder.exe(). With the argument read, the result is the quoted path followed by a space and read, exactly as before. With no arguments, I leave the space out too, so the run for the integrity check still gets only the quoted path.

The crash and integrity tests look only at exitCode from that function. Finish terminates a child that runs out of time and says so in timedOut, which neither of them reads. The exit code given to a terminated child is the runner's choice, and whether it could equal the 1 that the crash probe is expected to return would have to be checked there. Expecting timedOut to be false settles the matter without depending on that. The box_probe control leaves it out, since a planted ole32 may end that process early and only its loads count.

The step bookkeeping deserves a test that does not rely on what Wine happens to load. I write the marker files by hand: uxtheme before the second step ends, ole32 before the third, and msimg32 after the last. The expected text is "msimg32, ole32 (third), uxtheme (second)". It pins the order of kLoadedAfterStart, that a later EndStep does not overwrite an earlier one, and that a load after the last step stands without brackets.

The price is one more short program run in each of the three negative tests, including the one-second pause while the box is open. I accept that, because a negative test that can pass without testing anything is worth little. No existing expectation is relaxed: the exit codes, the saved report, the companion's log and the empty Loaded() are all still required. The comment at the top of the tests also has to mention the new control, so that a reader knows why box_probe.exe turns up in another program's folder.

@@ -9,6 +9,9 @@
 // launcher through the companion's start by the shell. DLLs loaded before any of the program's
 // code runs (its imports and theirs) are left out: nothing the program does can change where
 // those come from, and on Windows they are KnownDLLs or come with them.
+//
+// No load is also what a planting without effect would show. So each test that expects none ends
+// by running box_probe.exe, which does take planted DLLs, in the same folder under the same name.
 #include "tests/support/process_runner.h"
 #include "tests/support/test_files.h"
 #include "tests/support/user_input.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,8 @@
 };
 
 // A folder holding a copy of the program `exe` (from beside this test) with the fixture planted
-// under every name of kLoadedAfterStart, and Wine told to prefer the planted copies.
+// under every name of kLoadedAfterStart, and Wine told to prefer the planted copies. It also
+// keeps in which step of a run each copy was loaded, for the runs that end steps.
 class PlantedFolder {
 public:
     explicit PlantedFolder(const std::wstring& exe)
@@ -77,26 +82,49 @@
     const std::wstring& exe() const { return exe_; }
     std::wstring File(const std::wstring& name) const { return folder_.File(name); }
 
-    // The names whose planted copy was loaded, separated by ", ".
+    // Ends a step of the run: the copies loaded since the step before are put down to `step`.
+    void EndStep(const std::string& step) {
+        for (const std::wstring& name : kLoadedAfterStart) {
+            if (WasLoaded(name)) {
+                steps_.emplace(name, step); // a copy seen in an earlier step keeps that one
+            }
+        }
+    }
+
+    // The names whose planted copy was loaded, separated by ", ", each with its step in brackets
+    // when a step has ended since the load.
     std::string Loaded() const {
         std::string loaded;
         for (const std::wstring& name : kLoadedAfterStart) {
-            if (test_support::ReadFileBytes(File(name + L".dll.loaded"))) {
+            if (WasLoaded(name)) {
                 loaded += (loaded.empty() ? "" : ", ") + test_support::ToUtf8(name);
+                const auto step = steps_.find(name);
+                if (step != steps_.end()) {
+                    loaded += " (" + step->second + ")";
+                }
             }
         }
         return loaded;
     }
 
 private:
+    bool WasLoaded(const std::wstring& name) const {
+        return test_support::ReadFileBytes(File(name + L".dll.loaded")).has_value();
+    }
+
     test_support::TempFolder folder_;
     std::wstring exe_;
     ScopedPreferFoundDlls prefer_;
+    std::map<std::wstring, std::string> steps_; // by the name of the loaded copy
 };
 
-// Starts `commandLine`, waits for its window, gives its background work a second, presses the
-// window's button and returns how the process ended.
-test_support::RunResult RunThroughItsBox(const std::wstring& commandLine) {
+// Starts the folder's program with `arguments`, waits for its window, gives its background work
+// a second, presses the window's button and returns how the process ended. The folder's loads
+// are put down to the step they were seen in: before the box, while it was open, at the end.
+test_support::RunResult RunThroughItsBox(PlantedFolder& folder,
+                                         const std::wstring& arguments = L"") {
+    const std::wstring commandLine =
+        L"\"" + folder.exe() + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     test_support::RunningProcess process(commandLine);
     EXPECT_TRUE(process.started());
     const DWORD processId = ::GetProcessId(process.process());
@@ -108,15 +136,34 @@
         },
         kStartMs);
     EXPECT_NE(box, nullptr) << "no window came";
+    folder.EndStep("before the box");
     if (box != nullptr) {
         ::Sleep(1000); // the report's plug-ins run in the background while the box is open
+        folder.EndStep("while the box was open");
         for (HWND child : test_support::ChildrenOf(box)) {
             if (test_support::ClassOf(child) == L"Button") {
                 ::PostMessageW(child, BM_CLICK, 0, 0);
             }
         }
     }
-    return process.Finish(kStartMs);
+    test_support::RunResult result = process.Finish(kStartMs);
+    folder.EndStep("at the end");
+    return result;
+}
+
+// Puts box_probe.exe in the place of the folder's program, under the same name, and expects it
+// to load planted copies. Called once a test has seen no load: it was then the program that left
+// the copies alone, not a planting without effect in this folder or for this name. As in
+// TheBoxAloneLoadsPlantedDlls, only the loads count, not how the process ends.
+void ExpectPlantingInForce(PlantedFolder& folder) {
+    const std::wstring probe = test_support::SiblingPath(L"box_probe.exe");
+    // The file of a program that has just ended can stay in use for a moment.
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] { return ::CopyFileW(probe.c_str(), folder.exe().c_str(), FALSE) != FALSE; },
+        kStartMs))
+        << "the program could not be replaced";
+    RunThroughItsBox(folder, L"0");
+    EXPECT_NE(folder.Loaded(), "") << "the planting has no effect for this program";
 }
 
 // Without the reporter's start-up, drawing the same box does take planted DLLs under Wine (ole32
@@ -124,16 +171,32 @@
 // load. A planted ole32 may end this process early, so only the loads count here.
 TEST(DllPlanting, TheBoxAloneLoadsPlantedDlls) {
     PlantedFolder folder(L"box_probe.exe");
-    RunThroughItsBox(L"\"" + folder.exe() + L"\" 0");
+    RunThroughItsBox(folder, L"0");
     EXPECT_NE(folder.Loaded(), "");
+}
+
+// The markers are written by hand here, so the answer does not depend on what Wine loads.
+TEST(DllPlanting, ALoadIsNamedWithTheStepItCameIn) {
+    PlantedFolder folder(L"box_probe.exe");
+    folder.EndStep("first");
+    EXPECT_EQ(folder.Loaded(), "");
+    ASSERT_TRUE(test_support::WriteFileBytes(folder.File(L"uxtheme.dll.loaded"), "x"));
+    folder.EndStep("second");
+    ASSERT_TRUE(test_support::WriteFileBytes(folder.File(L"ole32.dll.loaded"), "x"));
+    folder.EndStep("third");
+    ASSERT_TRUE(test_support::WriteFileBytes(folder.File(L"msimg32.dll.loaded"), "x"));
+    EXPECT_EQ(folder.Loaded(), "msimg32, ole32 (third), uxtheme (second)");
 }
 
 TEST(DllPlanting, TheCrashProbeLoadsNoneThroughFailureBoxAndSave) {
     PlantedFolder folder(L"crash_probe.exe");
-    EXPECT_EQ(RunThroughItsBox(L"\"" + folder.exe() + L"\" read").exitCode, 1u);
+    const test_support::RunResult result = RunThroughItsBox(folder, L"read");
+    EXPECT_FALSE(result.timedOut) << "the program did not end after its box";
+    EXPECT_EQ(result.exitCode, 1u);
     EXPECT_TRUE(test_support::ReadFileBytes(folder.File(L"bugreport.txt")).has_value())
         << "the report was not saved";
     EXPECT_EQ(folder.Loaded(), "");
+    ExpectPlantingInForce(folder);
 }
 
 TEST(DllPlanting, TheIntegrityCheckLoadsNoneThroughItsMessage) {
@@ -143,8 +206,11 @@
     ASSERT_GT(image.size(), 0x60u);
     image[0x60] = static_cast<char>(image[0x60] ^ 0x20);
     ASSERT_TRUE(test_support::WriteFileBytes(folder.exe(), image));
-    EXPECT_EQ(RunThroughItsBox(L"\"" + folder.exe() + L"\"").exitCode, 0u);
-    EXPECT_EQ(folder.Loaded(), "");
+    const test_support::RunResult result = RunThroughItsBox(folder);
+    EXPECT_FALSE(result.timedOut) << "the program did not end after its message";
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(folder.Loaded(), "");
+    ExpectPlantingInForce(folder);
 }
 
 TEST(DllPlanting, TheLauncherLoadsNoneWhileStartingTheCompanion) {
@@ -161,6 +227,7 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(test_support::ReadFileBytes(log).has_value()) << "the companion did not start";
     EXPECT_EQ(folder.Loaded(), "");
+    ExpectPlantingInForce(folder);
 }
 
 } // namespace
